The QR picture on the readout page can only be looked at. It is transparent and fills the label with no white border, so even a screenshot of it scans poorly once it is pasted into a test report or printed.

After a readout, an operator should be able to right-click the picture and copy it to the clipboard as black on white, with the border that QR readers need. With several devices, the copy must be of the picture on screen at that moment. The menu entry and a tooltip announcing it should follow the window's language as of the latest readout.

The readout slot builds a `LabelReadoutView` over `lineEdit_7` and `label_QRPic`, passes it to `readData`, and then calls `showReadouts()`. After that the picture is just the content of a label. Nothing in the slot offers a way to take it elsewhere, so a screenshot is what remains for an operator who wants the code in a report.

A screenshot serves badly because of how the picture is made. `drawQrSymbol` gives a transparent image with black modules, stretched over the full requested size, with no quiet zone. The class comment says that this size is the label's current size. On the page that is a sensible use of the space, but outside the window the symbol has no guaranteed white margin, and readers rely on four light modules on each side to find it. Pasting the raw image would be no better, because a transparent background can turn dark in the target program.

The program already has `qrPrintImage`, which draws a symbol on white with a quiet zone, and I considered it first. It needs a `QrSymbol`, though, while a `ReadoutView` is only handed a finished `QImage`. I could encode the text in `lineEdit_7` again, but `decodeReadout` replaces invalid UTF-8 with U+FFFD, so for such data the copied code could hold something other than what the device answered. Widening the `ReadoutView` interface would reach beyond this file. I therefore start from the picture on the label and add the background and the margin to it.

The margin has to be right without knowing the symbol's version. `encodeQr` uses version `kQrMinVersion`, which is 7, at least, and a version 7 symbol has 17 + 4 * 7 = 45 modules per side. Larger versions have more modules in the same space, so each module is smaller. Four forty-fifths of the picture's width, rounded up, is therefore at least four modules for any version that can appear. The same holds for the height, and I compute the two separately because the label need not be square.

Take a picture of 431 by 351 pixels showing a version 7 symbol. Today it is a transparent image of exactly that size, with the modules running to its edge. Four modules are about 38.3 pixels across and 31.2 pixels down, so the margins become 39 and 32. The copy is a white image of 509 by 415 pixels with the symbol in the middle. It keeps the proportions seen on the page; resampling it to a square would make module widths uneven for little gain.

The source of the copy matters when several devices are read. The window then has a picker that changes the displayed text and picture after the slot has returned. If I remembered the image that `readData` delivered, the copy could belong to a different device from the one on screen. So I read the label's `pixmap` property when the entry is triggered. Going through the property also avoids the `QLabel::pixmap()` accessor, whose return type differs between Qt 5 and Qt 6.

Lifetime is the next point. The view is a local object in the slot, while the menu entry has to survive it, so the action belongs to the label and its handler captures the label only. The slot runs for each readout, so the action is looked up by object name and created only once; otherwise the menu would gain another entry each time. Its text and the tooltip are set on each readout from `englishUi()`. A language switch therefore shows up at the next readout, which I accept. The tooltip is there because a context menu on a picture is otherwise hard to discover.

If the label holds no picture, the handler returns before touching the clipboard, so whatever the operator copied earlier survives. That can happen when a readout produced no symbol but left the label visible, or when a new operation has cleared the picture in the meantime. Copying sends nothing to a device, so it needs no `Operation` of its own.

A window test should run a readout on a simulated device, trigger the label's action and check the clipboard image: larger than the label's pixmap by the computed margins, with white corners and no transparency. A second readout should still leave one action on the label. Clearing the label and triggering the action should leave the clipboard as it was. With two devices, choosing the other one in the picker should change what is copied; that part rests on the picker setting the same label's pixmap, which still has to be checked.

@@ -1,4 +1,4 @@
-// SN write, SN list file and data readout.
+// SN write, SN list file and data readout with the copy of its picture.
 #include "app/mainwindow.h"
 #include "app/widgetfields.h"
 #include "device/devicecontext.h"
@@ -7,11 +7,31 @@
 #include "sn/snwrite.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace velquist {
 
 namespace {
+
+// The shown picture as it can be pasted or printed: on white instead of
+// transparent, with the four modules of quiet zone QR code readers need. The
+// margin is reckoned for the smallest symbol, whose modules are the largest.
+QImage pictureForClipboard(const QImage &shown) {
+    constexpr int kFewestModules = 17 + 4 * kQrMinVersion;
+    const int marginX = (shown.width() * 4 + kFewestModules - 1) / kFewestModules;
+    const int marginY = (shown.height() * 4 + kFewestModules - 1) / kFewestModules;
+    QImage page(shown.width() + 2 * marginX, shown.height() + 2 * marginY, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QRect(QPoint(marginX, marginY), shown.size()), shown);
+    painter.end();
+    return page;
+}
 
 // lineEdit_7 and label_QRPic of the readout page; the picture is drawn at the
 // label's current size.
@@ -34,6 +54,32 @@
     QLineEdit *text_;
     QLabel *picture_;
 };
+
+// Copies what the label shows now, which may be another device's picture than
+// the readout's last one; without a picture the clipboard stays as it is.
+void copyPicture(const QLabel *label) {
+    const QPixmap shown = label->property("pixmap").value<QPixmap>();
+    if (shown.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(pictureForClipboard(shown.toImage()));
+}
+
+// The label's context menu with the copy, made once; its texts follow the
+// window's language at each readout.
+void offerPictureCopy(QLabel *label, bool english) {
+    const QString name = QStringLiteral("copyPicture");
+    QAction *copy = label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, label, [label] { copyPicture(label); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setText(english ? QStringLiteral("Copy QR picture") : QStringLiteral("复制二维码图片"));
+    label->setToolTip(english ? QStringLiteral("Right-click to copy the picture")
+                              : QStringLiteral("右键可复制图片"));
+}
 
 }  // namespace
 
@@ -59,6 +105,7 @@
     readData(devices().session(), logPane(0), logPane(2), ReadoutInputs{snOffset(), snLength()},
              view);
     showReadouts();
+    offerPictureCopy(ui->label_QRPic, englishUi());
 }
 
 void MainWindow::on_pushButton_10_clicked() {
